The double-precision oracle in the SpanSampler tests recomputes every kernel weight and edge index for each of the 81 neighbours of each pixel, although most repeat. Make GetExpected do much less work per pixel, with the same expected values, so the exhaustive comparison costs less.

For each pixel that it checks, the oracle visits a window from row - 4 to row + 4 and from column - 4 to column + 4, which is 81 neighbours. Each visit calls GetKernel twice and Walk twice, so a pixel costs 162 calls of each. The horizontal weight and x depend on i alone, and the vertical weight and y depend on j alone, so the window holds just nine distinct values of each. The waste probably matters most for Lanczos3, whose kernel should need sines, and for positions far outside a small picture, where Walk seems to approach the picture step by step.

I compute the nine column weights and column indices once, before the row loop, and the row weight and y once per row. The inner loop then only multiplies two stored numbers to get each weight. Caching weights across pixels is another option, but u and v change with every pixel under a rotated map, and u does under a skewed one, so it would rarely help and would make the oracle harder to trust. Narrowing the window per filter would also save work, but it would tie the oracle to each filter's reach, whereas a fixed window stays obviously right.

A row whose weight is 0 can be skipped before Walk is called, because all its products are 0 and add nothing to weights or to the sums. Take Bilinear at u = 3.25 and v = 2.5, assuming the usual tent that reaches 0 at distance 1. Columns 2 and 3 weigh 0.25 and 0.75, and row 2 alone has a weight, which is 1. The present loops make 162 kernel calls and 162 Walk calls for this pixel. The new ones make 18 kernel calls and 10 Walk calls, and both arrive at the weights 0.25 and 0.75.

Transparent neighbours need care: an index of −1 must still count towards weights, so I skip on a zero weight and never on the index. The product keeps its operand order and the neighbours keep their visiting order, so rounding should not shift either. No new test is needed, since the existing comparisons against the sampler exercise this function, and their tolerances stay as they are. The fixed-size arrays need the array header.

@@ -6,6 +6,7 @@
  * nearest-neighbour minification, spans near the int limits, and maps or sources that must yield
  * transparent output.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,11 +94,22 @@
     // u and v are in source pixels, and pixel i has its centre at i + 0.5.
     const int column = int(std::floor(u));
     const int row = int(std::floor(v));
+    // The kernel is separable: what belongs to a column is the same in all rows.
+    std::array<double, 9> columnWeights;
+    std::array<int, 9> columnIndices;
+    for (std::size_t k = 0; k < columnWeights.size(); ++k) {
+        const int i = column - 4 + int(k);
+        columnWeights[k] = GetKernel(type, u - (i + 0.5));
+        columnIndices[k] = Walk(i, int(source.GetWidth()), extend);
+    }
     for (int j = row - 4; j <= row + 4; ++j) {
-        for (int i = column - 4; i <= column + 4; ++i) {
-            const double weight = GetKernel(type, u - (i + 0.5)) * GetKernel(type, v - (j + 0.5));
-            const int x = Walk(i, int(source.GetWidth()), extend);
-            const int y = Walk(j, int(source.GetHeight()), extend);
+        const double rowWeight = GetKernel(type, v - (j + 0.5));
+        if (rowWeight == 0) // the whole row would add nothing
+            continue;
+        const int y = Walk(j, int(source.GetHeight()), extend);
+        for (std::size_t k = 0; k < columnWeights.size(); ++k) {
+            const double weight = columnWeights[k] * rowWeight;
+            const int x = columnIndices[k];
             // The weight is counted even when Walk gives −1. Transparent outside pixels therefore
             // add no colour but still take part in normalising.
             weights += weight;
